When an HTTP/2 request goes wrong, the log rarely says which request it was. A service failure, a broken streamed answer, an unusable status or a response that cannot be submitted is logged without the method and path, and mostly without the stream. Response headers that are not valid disappear silently, and so do streams and connections given up after the client has ended its side. Make these events traceable to their request, with existing message wording kept at the start of each line. Query strings must stay out, long paths must be shortened, and client-caused endings belong at debug level.

The weak point is easiest to see where the handler runs the service. If the service throws, the log gets "service failed: " and the exception's text, or a bare "service failed" when the exception is not a `std::exception`. Many streams share a connection and many connections share the log, so neither line tells an operator which request to look at.

The cause is an ownership detail. The call passes `std::move(stream->req)`, so by the time a catch block runs, the method and target have gone with the request. Adding `stream->req.target` to the message would therefore print a moved-from string, which is most likely empty. Something has to be kept before the service takes the request.

A local string in the handler would serve the two catch blocks, but not the later failures. `stream_rest` and `respond` receive the stream and no label, and their signatures are declared in the header, which I want to leave alone. So I let the stream itself keep a small remainder: `std::exchange` hands the full request to a local `taken` and leaves in `stream->req` a `Request` that has only the shortened method, the shortened path and the version. Every later message can then read the name from the stream.

The exchange sits inside the existing try block, just before the call. If copying the two strings throws, the failure takes the same route as a service failure and is answered 500, instead of escaping the handler. In that case `stream->req` has not been replaced yet, so the catch block can still name the request. The service itself receives what it receives today: the whole request, with its peer, body and client callbacks.

I log the path and not the full target, because query values belong to the client and can be anything. I also cut the method and the path to 200 bytes each, followed by "..." when something was cut. A stream that stays open for a long streamed answer then keeps little text. Cutting twice is harmless: a shortened text has 203 bytes, and a second cut takes its first 200 bytes and appends the same three dots. This matters because the name is built from the kept remainder in some cases and from the untouched request in others.

Take a `GET` for `/lists/7?key=a` on stream 5 whose service throws with the text "row missing". At present the log shows "service failed: row missing". With the change it shows "service failed: row missing (HTTP/2 stream 5, GET /lists/7)". I append the context instead of putting it in front, so that a search for the old beginning of the line still finds it. With a path of 250 bytes, the line would carry the first 200 and then "...".

Streamed answers need the same treatment. An exception from the producer is logged without even the stream number, and the later warning gives the stream and the byte count but no request. That warning does not always follow either: the function returns first when the connection or the stream has closed, so the error line may be the only trace. Both error lines and the warning therefore name the request. A producer that returns false without throwing reaches only the warning, which is why changing the error lines alone would not be enough.

In `respond`, the header loop has a silent gap. A header whose name or value fails validation is skipped with a plain `continue`, so a service author sees a missing header and no reason for it. I make this a warning, since it is a fault of the service. For a header called `x-note` with an invalid value, nothing is logged now; the new line reads "HTTP/2 stream 5: response header x-note left out, its value is not valid (GET /lists/7)". When the name itself is invalid I log only its length, because printing it could put control characters into the log. The header is still left out in both cases.

The same function replaces a status outside 200 to 999. An odd status such as 99 is already an error line, which gains the stream and the request. A 101 is turned into 400 without a word. That is an expected result of asking for an upgrade over HTTP/2, so it gets a debug line and not an error. The line for a failed `nghttp2_submit_response` also gains the stream and request, next to the text from `nghttp2_strerror`.

The last silent place is `end_what_cannot_finish`, which runs once the client has half-closed. It closes the connection when the session's remote window is zero or less, and otherwise resets streams that can no longer end. From the log, neither can be told from a client that simply went away. I log the reason for each: the rest of the request cannot come, or the stream's window is shut after a given number of answer bytes. These follow from what clients do and not from a server fault, so debug is the right level, and a busy server's normal log does not grow.

The position of the reset line matters. `receiving()` depends on `waiting`, which the same loop clears further down, so the reason has to be decided before the state changes. I put the message directly after the check that selects the stream. Since the loop marks the stream `closed` and skips closed ones, a repeated call does not report the same stream twice. The connection line is written before `c_.close()`, while the count of streams is still untouched.

A test should capture the logger and let a service throw for a target with a query, then check that the line begins with the old text, contains the method and path, and lacks the query. A second test should break a streamed answer after the service has returned, since that proves the name survives the handover of the request. I would also cover a header with an invalid value, a path over 200 bytes, and a half-closed client with an unfinished body at debug level. Statuses, resets and the bytes sent should be as before in all of them.

@@ -10,9 +10,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace davrel::http::detail::h2 {
+
+namespace {
+
+// A method or path as the log shows it: a long one is cut (cutting it again
+// changes nothing).
+std::string cut(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  std::string shown(text.substr(0, kShown));
+  if (text.size() > kShown) shown += "...";
+  return shown;
+}
+
+// What the log names a request by: its method and path, never its query,
+// whose values are the client's own.
+std::string request_name(const Request& req) { return cut(req.method) + ' ' + cut(req.path()); }
+
+// What a stream keeps of its request once the service has taken it: enough
+// for request_name.
+Request name_only(const Request& req) {
+  Request kept;
+  kept.method = cut(req.method);
+  kept.target = cut(req.path());
+  kept.version = req.version;
+  return kept;
+}
+
+}  // namespace
 
 StreamTable::~StreamTable() {
   // A connection ends through close(), which drops every answer; this is
@@ -201,12 +229,14 @@
     };
     stream->req.client_left = [self, s = stream] { return s->closed || self->closed; };
     try {
-      res = co_await c_.shared->service(std::move(stream->req));
+      // The service takes the request; the stream keeps its name for the log.
+      Request taken = std::exchange(stream->req, name_only(stream->req));
+      res = co_await c_.shared->service(std::move(taken));
     } catch (const std::exception& e) {
-      c_.log->error("service failed: {}", e.what());
+      c_.log->error("service failed: {} (HTTP/2 stream {}, {})", e.what(), stream->id, request_name(stream->req));
       failed = true;
     } catch (...) {
-      c_.log->error("service failed");
+      c_.log->error("service failed (HTTP/2 stream {}, {})", stream->id, request_name(stream->req));
       failed = true;
     }
     if (failed) res = Response::empty(500);
@@ -241,14 +271,16 @@
   try {
     whole = co_await rest(sink);
   } catch (const std::exception& e) {
-    c_.log->error("streamed answer failed: {}", e.what());
+    c_.log->error("streamed answer failed: {} (HTTP/2 stream {}, {})", e.what(), s->id, request_name(s->req));
   } catch (...) {
-    c_.log->error("streamed answer failed");
+    c_.log->error("streamed answer failed (HTTP/2 stream {}, {})", s->id, request_name(s->req));
   }
   // Its producer (and what it holds, a database connection) goes now.
   rest = nullptr;
   if (c_.closed || s->closed) co_return;
-  if (!whole) c_.log->warn("HTTP/2 stream {}: the answer broke after {} bytes; the stream is reset", s->id, s->total);
+  if (!whole)
+    c_.log->warn("HTTP/2 stream {}: the answer broke after {} bytes; the stream is reset ({})", s->id, s->total,
+                 request_name(s->req));
   c_.writer.end_stream(*s, whole);
 }
 
@@ -257,7 +289,10 @@
   s.client = res.client;
   if (res.status < 200 || res.status > 999) {
     // No interim answers and no upgrades over HTTP/2.
-    if (res.status != 101) c_.log->error("service answered {} over HTTP/2", res.status);
+    if (res.status != 101)
+      c_.log->error("service answered {} over HTTP/2 (stream {}, {})", res.status, s.id, request_name(s.req));
+    else
+      c_.log->debug("HTTP/2 stream {}: upgrade answered 400 ({})", s.id, request_name(s.req));
     res = Response::empty(res.status == 101 ? 400 : 500);
   }
   const bool head_request = s.head_request;
@@ -278,7 +313,17 @@
   add(":status", std::string_view(status_text, static_cast<std::size_t>(status_end - status_text)));
   std::optional<std::string_view> declared_length;
   for (const auto& h : res.headers.items()) {
-    if (!is_valid_header_name(h.name) || !is_valid_header_value(h.value)) continue;
+    const bool name_valid = is_valid_header_name(h.name);
+    if (!name_valid || !is_valid_header_value(h.value)) {
+      // Text that is not valid stays out of the log too.
+      if (name_valid)
+        c_.log->warn("HTTP/2 stream {}: response header {} left out, its value is not valid ({})", s.id, h.name,
+                     request_name(s.req));
+      else
+        c_.log->warn("HTTP/2 stream {}: a response header left out, its name of {} bytes is not valid ({})", s.id,
+                     h.name.size(), request_name(s.req));
+      continue;
+    }
     // Connection-specific fields do not exist in HTTP/2.
     if (iequals(h.name, "connection") || iequals(h.name, "keep-alive") || iequals(h.name, "transfer-encoding") ||
         iequals(h.name, "upgrade") || iequals(h.name, "proxy-connection"))
@@ -333,7 +378,7 @@
   recount(s);  // the handler's piece becomes what its answer holds
   int rv = nghttp2_submit_response(c_.session, s.id, nvs.data(), nvs.size(), with_body ? &provider : nullptr);
   if (rv != 0) {
-    c_.log->error("HTTP/2 response not sent: {}", nghttp2_strerror(rv));
+    c_.log->error("HTTP/2 response not sent: {} (stream {}, {})", nghttp2_strerror(rv), s.id, request_name(s.req));
     refuse(s.id, NGHTTP2_INTERNAL_ERROR);
     return {};
   }
@@ -343,6 +388,8 @@
 bool StreamTable::end_what_cannot_finish() {
   if (c_.closed) return true;
   if (nghttp2_session_get_remote_window_size(c_.session) <= 0) {
+    c_.log->debug("HTTP/2 connection closed: its client has ended and its window is shut ({} streams)",
+                  streams_.size());
     c_.close();
     return true;
   }
@@ -351,6 +398,12 @@
     if (s.closed) continue;
     const bool to_go = !s.answered || s.sent < s.total || !s.stream_ended;
     if (!s.receiving() && !(to_go && nghttp2_session_get_stream_remote_window_size(c_.session, id) <= 0)) continue;
+    // Told before the stream's state changes below.
+    if (s.receiving())
+      c_.log->debug("HTTP/2 stream {} reset: the rest of its request cannot come ({})", s.id, request_name(s.req));
+    else
+      c_.log->debug("HTTP/2 stream {} reset: its window is shut after {} answer bytes ({})", s.id, s.sent,
+                    request_name(s.req));
     // As on_stream_close does once the reset is out, but now: the reset
     // may wait behind bytes the client does not read.
     s.closed = true;
